In BindingsGoToTheMapWithTheirTypes, the six checks of bound actions repeat the same vector construction and map lookup around four values, which hides the type, device, code and scale being tested. Make these checks easy to read and extend, as strict as today, with failures naming the action.

The end of the test compares the bindings of actions 101 to 106 with what the map should hold. Each comparison looks up `actions.at(id).bindings` and builds a `std::vector<InputBinding>` from nested braces, wrapped in extra parentheses so that the commas do not split the `EXPECT_EQ` arguments. Only the action id and the four `InputBinding` values differ between these lines. Those values are the whole point of the test, yet they sit at the far end of long, nearly identical lines.

I want the lookup and the vector in one place, as a fixture member called with an id and the expected binding. It should still compare the whole vector, not just its first element, because the vector comparison also catches a binding that was added twice. A loop over a table of ids and bindings would also work, but it would need its own struct for six rows, and one call per action reads just as well. Action 100 is different: it is only registered and must have no bindings, so it keeps its own `empty()` check.

Take `bindPadAxis(106, 0, 3, -1.0f)`. Today the result is compared with a vector holding `{5, 0, 3, -1}`. With the helper, the call passes 106 and the same `{5, 0, 3, -1}`, and the helper builds the same one-element vector. If the map held two copies or a scale of 1, both forms would fail. `InputBinding` has a defaulted equality operator, so type, device, code and scale all still count.

The cost is that a failed comparison now reports the helper's line instead of the line in the test. I therefore stream the action id into the assertion, so a wrong binding for 104 says "action 104". An id that is missing from the map still throws from `at()`, as it does now. No new test is needed, since the same seven actions are checked against the same expectations.

@@ -36,6 +36,13 @@
         pushEvent(e);
     }
 
+    // The action must hold exactly this one binding. The id in the message tells which call failed.
+    void expectOnlyBinding(int id, const InputBinding& expected)
+    {
+        EXPECT_EQ(map->actions().at(id).bindings, std::vector<InputBinding>{expected})
+            << "action " << id;
+    }
+
     Keyboard keyboard;
     InputMap* map = InputMap::instance();
 };
@@ -52,14 +59,13 @@
     keyboard.bindMousePosition(104, 0, 2.0f);
     keyboard.bindPadButton(105, 1, 6);
     keyboard.bindPadAxis(106, 0, 3, -1.0f);
-    const auto& actions = map->actions();
-    EXPECT_TRUE(actions.at(100).bindings.empty());
-    EXPECT_EQ(actions.at(101).bindings, (std::vector<InputBinding>{{0, -1, SDL_SCANCODE_ESCAPE, 1}}));
-    EXPECT_EQ(actions.at(102).bindings, (std::vector<InputBinding>{{1, -1, 3, 1}}));
-    EXPECT_EQ(actions.at(103).bindings, (std::vector<InputBinding>{{2, -1, 1, 0.5f}}));
-    EXPECT_EQ(actions.at(104).bindings, (std::vector<InputBinding>{{3, -1, 0, 2.0f}}));
-    EXPECT_EQ(actions.at(105).bindings, (std::vector<InputBinding>{{4, 1, 6, 1}}));
-    EXPECT_EQ(actions.at(106).bindings, (std::vector<InputBinding>{{5, 0, 3, -1}}));
+    EXPECT_TRUE(map->actions().at(100).bindings.empty());
+    expectOnlyBinding(101, {0, -1, SDL_SCANCODE_ESCAPE, 1});
+    expectOnlyBinding(102, {1, -1, 3, 1});
+    expectOnlyBinding(103, {2, -1, 1, 0.5f});
+    expectOnlyBinding(104, {3, -1, 0, 2.0f});
+    expectOnlyBinding(105, {4, 1, 6, 1});
+    expectOnlyBinding(106, {5, 0, 3, -1});
 }
 
 TEST_F(KeyboardTest, QueriesComeFromTheMapsLastUpdate)
